The qxregsvr tests say too little about which module the registry names after a run. The silent run is checked only for its exit status and empty output, and it follows an ordinary registration, so a `/s` that registers nothing would still pass. No test registers the module from a second location, and none looks at the registry after a run that fails. Please add coverage for a silent registration into an empty registry, for a later registration replacing the earlier path, and for an earlier registration surviving bad arguments, a module that cannot be loaded and a library that is not registrable.

The first test registers the module, reads the `InprocServer32` value back and compares it with `QX_IE_MODULE_PATH`. It then runs the program again with `/s`, and for that run it checks only that the status is 0 and that the output is empty. Between that run and the unregistration, nothing reads the registry.

That leaves a real hole. Suppose `/s` made the program exit at once with status 0. The value would still be `QX_IE_MODULE_PATH`, because the ordinary run just before it wrote that value, and both silent checks would pass. Reading the registry after the silent run in the same place does not close the hole either, since the old and the new value are the same string. It would only catch a silent run that damages the value.

So the silent run needs a test in which nothing else has registered the module. The fixture gives each test its own registry file, so a test whose first action is the `/s` run starts from an empty registry. If the value then equals `QX_IE_MODULE_PATH`, the silent run wrote it. With the imagined `/s` that does nothing, the first test still passes, while the new one finds no value and fails. I still add a check after the silent run in the first test, because there it states something different: registering over an existing registration keeps the path.

The second gap is replacement. Registering the same path twice cannot tell overwriting from skipping a key that already exists. Two copies of the module in different directories can. If `dir_` is `/tmp/t`, the first run must leave `/tmp/t/first/QXPluginForIE.so` and the second must leave `/tmp/t/second/QXPluginForIE.so`. A program that kept an existing value would pass the first round of the loop and fail the second. That is the situation after a user moves the module and registers it again, so it deserves a check.

The third gap concerns runs that fail. The existing failure table is probably concerned with exit statuses and messages, so it would not notice a failed run that also wipes or rewrites a working registration. A user who mistypes a path should not lose what is already registered. I want a test that registers the module first, then runs the program in ways that must fail, and reads the registry after every run.

In that test the registered module should be a copy in `dir_ + "/registered"` and not the one at `QX_IE_MODULE_PATH`. The reason is the `/x` case, which passes a perfectly good module after an argument the program rejects. If the program complained about `/x` but registered the module anyway, a test that had registered `QX_IE_MODULE_PATH` beforehand would read the same string and see nothing wrong. With a copy registered, the value would change from `/tmp/t/registered/QXPluginForIE.so` to `QX_IE_MODULE_PATH`, and the comparison would fail.

The failing runs I choose are an empty argument string and `/x`, both with status 2, a missing module with status 3, and the other library with status 4. To these I add `/i` on a missing module with status 6, and `-u` on a missing module. The `-u` run is the most interesting one, because unregistering is the action that removes values. A module that cannot be loaded has no function to call, so the status should again be 3 and the registration should stay. I leave out the module whose path is too long. There the module's own registration function has already started, and what it leaves behind depends on the module, so that would have to be checked before a test asserts it.

I check the status in this loop as well, even where another test probably covers it. Without it, a run that unexpectedly succeeded without touching the value would slip through unnoticed. Both checks carry the arguments and the program's output in their failure message, so a failing row can be identified without running it by hand. The initial registration uses `ASSERT_EQ`, because the rest of the test means nothing if there is no registration to preserve.

These tests read the same registry value many times, and the call with `qxreg::Root::ClassesRoot`, `kInproc` and an empty value name is long. I put it in a small function, `RegisteredModule`, right after `kInproc`, and use it in the existing checks too. It returns exactly what `qxreg::ReadString` returns, with a deduced type, so the comparisons with a path and the `EXPECT_FALSE` after unregistration keep their meaning.

Copying the module is also repeated. The test with the bare file name and the one with the deep directory each copy it under the same file name, and the new tests need three more copies. `CopyModuleTo` creates the directory if necessary, copies the module and returns the full path. For the bare name test `dir_` already exists, and `create_directories` accepts that without an error. For the deep directory the two steps happen in the same order as now. A failed copy still throws, as it does today.

I considered extending the existing failure table with a registry column instead. It would mix two questions in one loop: what the program says, and what it leaves behind. It would also need a prior registration for every row, including the long path, where I do not want to promise a result. A separate test with its own short table keeps the claim precise, and its name says what is being promised.

Nothing about how the program is launched has to change, and no existing check becomes weaker. The checks in the bare name test still demand the full path although only the file name is passed. The new expectations follow from behaviour the tests already rely on, apart from `-u` with a missing module, where I infer that loading comes before any call into the module.

@@ -68,30 +68,63 @@
 
 const char kInproc[] = "CLSID\\{9E3C1D72-48A5-4B6F-8C0D-1F2A7B5E9C34}\\InprocServer32";
 
+// The module path that the registry file of the running test names; false when it names none.
+auto RegisteredModule() { return qxreg::ReadString(qxreg::Root::ClassesRoot, kInproc, ""); }
+
+// Copies the module into the directory, which is created if need be, and returns the full path of
+// the copy. Copies in different directories can be told apart by the path they register.
+std::string CopyModuleTo(const std::string& directory) {
+    std::filesystem::create_directories(directory);
+    std::string copy = directory + "/QXPluginForIE.so";
+    std::filesystem::copy_file(QX_IE_MODULE_PATH, copy);
+    return copy;
+}
+
 TEST_F(QxRegsvrTest, RegistersAndUnregistersTheModule) {
     Outcome reg = RunQxRegsvr(Quoted(QX_IE_MODULE_PATH));
     EXPECT_EQ(reg.status, 0) << reg.output;
     EXPECT_EQ(reg.output, std::string("DllRegisterServer in ") + QX_IE_MODULE_PATH + " succeeded.\n");
-    EXPECT_EQ(qxreg::ReadString(qxreg::Root::ClassesRoot, kInproc, ""), QX_IE_MODULE_PATH);
+    EXPECT_EQ(RegisteredModule(), QX_IE_MODULE_PATH);
 
-    // Registers a second time over the first registration, which must succeed as well.
+    // Registers a second time over the first registration, which must succeed as well and keep the
+    // path.
     Outcome silent = RunQxRegsvr("/s " + Quoted(QX_IE_MODULE_PATH));
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(RegisteredModule(), QX_IE_MODULE_PATH);
 
     Outcome unreg = RunQxRegsvr("-u " + Quoted(QX_IE_MODULE_PATH));
     EXPECT_EQ(unreg.status, 0) << unreg.output;
     EXPECT_EQ(unreg.output,
               std::string("DllUnregisterServer in ") + QX_IE_MODULE_PATH + " succeeded.\n");
-    EXPECT_FALSE(qxreg::ReadString(qxreg::Root::ClassesRoot, kInproc, ""));
+    EXPECT_FALSE(RegisteredModule());
+}
+
+TEST_F(QxRegsvrTest, ASilentRunRegistersInAnEmptyRegistry) {
+    // Nothing is registered beforehand, so the value can only come from the silent run.
+    Outcome silent = RunQxRegsvr("/s " + Quoted(QX_IE_MODULE_PATH));
+    EXPECT_EQ(silent.status, 0) << silent.output;
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(RegisteredModule(), QX_IE_MODULE_PATH);
+}
+
+TEST_F(QxRegsvrTest, ALaterRegistrationReplacesTheEarlierPath) {
+    const std::string first = CopyModuleTo(dir_ + "/first");
+    const std::string second = CopyModuleTo(dir_ + "/second");
+    for (const std::string& path : {first, second}) {
+        Outcome reg = RunQxRegsvr(Quoted(path));
+        EXPECT_EQ(reg.status, 0) << reg.output;
+        EXPECT_EQ(reg.output, "DllRegisterServer in " + path + " succeeded.\n");
+        EXPECT_EQ(RegisteredModule(), path);
+    }
 }
 
 TEST_F(QxRegsvrTest, ABareFileNameIsAModuleInTheCurrentDirectory) {
-    std::filesystem::copy_file(QX_IE_MODULE_PATH, dir_ + "/QXPluginForIE.so");
+    const std::string copy = CopyModuleTo(dir_);
     // Only the bare name is passed, yet the registered value must be the full path.
     Outcome reg = RunQxRegsvr("QXPluginForIE.so", dir_);
     EXPECT_EQ(reg.status, 0) << reg.output;
-    EXPECT_EQ(qxreg::ReadString(qxreg::Root::ClassesRoot, kInproc, ""), dir_ + "/QXPluginForIE.so");
+    EXPECT_EQ(RegisteredModule(), copy);
 }
 
 TEST_F(QxRegsvrTest, ReportsEachKindOfFailureAsASentence) {
@@ -99,8 +132,7 @@
     // full path comes to 298.
     std::string deep = dir_;
     while (deep.size() < 280) deep += "/directory-level";
-    std::filesystem::create_directories(deep);
-    std::filesystem::copy_file(QX_IE_MODULE_PATH, deep + "/QXPluginForIE.so");
+    CopyModuleTo(deep);
 
     const struct {
         std::string args;
@@ -129,6 +161,33 @@
     }
 }
 
+TEST_F(QxRegsvrTest, AFailedRunLeavesAnEarlierRegistrationInPlace) {
+    // A copy is registered, so that a run which wrongly registers QX_IE_MODULE_PATH changes the
+    // value and is noticed.
+    const std::string registered = CopyModuleTo(dir_ + "/registered");
+    Outcome reg = RunQxRegsvr(Quoted(registered));
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    ASSERT_EQ(RegisteredModule(), registered);
+
+    const std::string missing = Quoted(dir_ + "/missing.so");
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"", 2},
+        {"/x " + Quoted(QX_IE_MODULE_PATH), 2},
+        {missing, 3},
+        {"-u " + missing, 3},
+        {Quoted(QX_OTHER_LIBRARY_PATH), 4},
+        {"/i " + missing, 6},
+    };
+    for (const auto& c : cases) {
+        Outcome o = RunQxRegsvr(c.args);
+        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
+        EXPECT_EQ(RegisteredModule(), registered) << c.args << "\n" << o.output;
+    }
+}
+
 TEST_F(QxRegsvrTest, PrintsTheVersionBlock) {
     Outcome o = RunQxRegsvr("/i " + Quoted(QX_IE_MODULE_PATH));
     EXPECT_EQ(o.status, 0);
